The generator writes exactly one scene per run, although measuring how a run grows with the scene needs several sizes around the same branch. Please add an option `--doublings N` that writes N further scenes, each with twice the requested line count of the one before and the same branch. It needs `--lines` of at least 1 and `-o`. The requested line count goes into each file name before the extension, and each name precedes its summary on standard error. Misuse, or a count beyond the accepted maximum, exits with status 2. No file is written unless every scene can be generated. Runs without the option stay as they are.

The header describes the generator as a tool for measuring how a run grows with the scene, but `main` handles exactly one size per invocation. It fits one `SceneShape` to `lines`, checks it with `shapeProblem`, calls `generateScene` once and opens one output. Anyone who wants a growth curve has to start the program once per size, repeat the branch, depth, seed and layout options each time, and invent a file name for each result. One differing option makes the sizes incomparable, and nothing in the output points to the mistake.

I want a series in which only the scene around the branch grows. The branch is what one run copies, so it has to stay constant for the measurement to mean anything. Doubling suits this purpose, because a handful of steps covers a wide range and linear or quadratic growth is easy to read from the ratios. An option with a step count also fits the existing option table, where each numeric option points to a `long` and goes through `readNumber`.

The alternative that the code suggests is letting `--lines` be given several times. I reject it because a repeated option currently keeps its last value, as the table simply assigns to its target again. A command line that repeats `--lines` would change its meaning. A separate `--doublings` with a default of 0 leaves every command line that is accepted today alone.

A series needs a starting count and a set of files. Without `--lines` there is no count to double, and a count of 0 stays 0 however often it doubles, so I require at least 1. Without `-o` the scenes would run together on standard output, where a reader could not separate them. Both cases are mistakes in the command line, so they get a message, the usage text and status 2, like a bad option value. I check this only when `doublings` is above 0, so an explicit `--doublings 0` behaves as if the option were absent.

The doubled counts must also respect the limit that `readNumber` puts on a typed number. The literal 100000000 appears there in the comparison, and I now need it in a second place, so it becomes `kLargestNumber`. Before each doubling I compare the last count with `kLargestNumber / 2`. That keeps every count within the range that `--lines` itself accepts, and it also ends the loop early for an absurd step count. Starting from 1 line, 26 doublings give 67108864, and a 27th is refused.

All sizes should be settled before the first file is opened. Otherwise a series could write two large scenes and then stop because the third shape is invalid. I therefore collect the shapes in a vector, run `shapeProblem` over all of them, and only then start writing. Keeping the shapes costs little, since a `SceneShape` is a few numbers and flags. The generated text is the large part, and it lives only as long as one scene is being written.

For the larger sizes I call `shapeForLines` again with the same branch, depth, seed and format. I take only `objects` and `lights` from the result and leave the rest of the already completed `shape` alone. By the header's contract the branch has the requested number of items, a tenth of them lights, so those fields would come out equal anyway. Copying just the two counts makes the intent explicit, and it carries the layout options over without setting them a second time.

Both the first fit and the later ones can return no shape, and both should then print the present message about the branch not fitting. A small lambda `fit` in `main` holds the call and that message, so the text exists once. A longer scene should probably fit whenever a shorter one does, but `shapeForLines` returns an optional and does not promise this, so I check the result every time.

The code that generates and writes a scene is currently the tail of `main`. It has to run once per shape, so it becomes a function `writeScene` that takes the shape and the output name and returns the exit status. The body already works with variables called `shape` and `output`, so those parameter names let it stay as it is. I declare the function before `main` and define it after, which keeps the file's reading order: options first, then shapes, then writing.

File names come from the requested count and not from the actual number of lines, because the layout options add lines and the fit is only approximate. The requested count is also what the user can predict in a script. It goes before the extension so that the files keep their type. A dot in a directory name must not count as the start of an extension, and neither must the leading dot of a hidden file, so I compare the position of the last dot with the start of the last path component.

Take `--lines 1000 --doublings 2 -o scene.txt`. Today `--doublings` matches nothing in the table, so the program prints `bad option --doublings 2` with the usage text and exits with 2. With the new lines, `lineCounts` holds 1000, 2000 and 4000, and the program writes `scene-1000.txt`, `scene-2000.txt` and `scene-4000.txt`, provided that the branch fits. With `-o run.d/scene` the dot lies before the last component, so the first file is `run.d/scene-1000`. With `--lines 60000000 --doublings 1`, the count is above 50000000, so the program exits with 2 before it fits any shape.

The summary on standard error does not contain the output file's name, which is fine for one scene but ambiguous for several. In a series I print the name on a line of its own before each scene is generated. A failed write then has its file above the error message too. The summary line itself stays unchanged, so a script that reads it from a single run sees the same text. If a write fails, the series stops with that status, and the files finished before it remain, since they are complete and usable.

The usage text needs the new option in its synopsis, with a short description of what it requires and how the files are named. The comment above `kUsage` lists the situations that lead to status 2, so it has to mention the two new ones as well. The only new include is `<vector>`.

A test should pin down that a series gives the expected file names, and that each file is byte for byte what a single run with the corresponding `--lines` writes. It should also cover a missing `-o`, a missing `--lines`, `--lines 0` and a count that passes the limit, each with status 2 and no file created. The name cases worth checking are an ordinary extension, no extension, a dotted directory and a hidden file. Finally, a run without `--doublings` should still write to the exact name given with `-o`, or to standard output when there is none.

@@ -3,21 +3,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/scene_generator.h"
 
 namespace {
 
 // Printed whole: to standard output for --help or -h with exit status 0, and to standard error
-// with status 2 when a value is missing or an option is unknown or badly valued.
+// with status 2 when a value is missing, an option is unknown or badly valued, or --doublings
+// lacks --lines or -o or leads past kLargestNumber lines.
 const char kUsage[] =
     "usage: graftling-scenegen [--lines N | --objects N --lights N] [--branch N] [--branch-lights N]\n"
     "                          [--depth N] [--seed N] [--envelopes] [--format N] [--older-lights]\n"
-    "                          [--references] [--bones N] [--cameras N] [--plugin-data] [-o FILE]\n"
+    "                          [--references] [--bones N] [--cameras N] [--plugin-data]\n"
+    "                          [--doublings N] [-o FILE]\n"
     "Writes a scene whose picked object has a branch of --branch items (itself included),\n"
     "--depth object levels deep. With --lines, a tenth of the branch are lights and the\n"
     "scene has about N lines before the lines that the layout options add. Tells the\n"
     "picked object, and an object without children outside the branch, on standard error.\n"
+    "--doublings N, which needs --lines and -o, writes N more scenes with the same branch,\n"
+    "each for twice the lines of the one before. The line count asked for then goes into\n"
+    "each file name: scene.txt becomes scene-1000.txt, scene-2000.txt and so on.\n"
     "Layout options: --envelopes animates values as envelopes, --format 2 writes Layout\n"
     "5.6's layout, --format 3 the later Layouts', and --format 5 or 8 theirs with\n"
     "identifiers on item lines, not always in file order (default 1); --older-lights\n"
@@ -28,14 +34,32 @@
     "objects with up to N, hanging items on them; --cameras N writes N cameras (default\n"
     "1); --plugin-data writes plug-in bodies whose lines read like scene lines.\n";
 
-// Accepts only a whole base-10 number from 0 to 100000000 with nothing after it: "12x" fails
+// The largest value an option takes, and the most lines that --doublings may lead to.
+constexpr long kLargestNumber = 100000000;
+
+// Accepts only a whole base-10 number from 0 to kLargestNumber with nothing after it: "12x" fails
 // because end stops at 'x', "" fails because end stays at text, and "-3" fails the range. number
 // is written even when it fails, but main then exits at once.
 bool readNumber(const char* text, long& number) {
   char* end = nullptr;
   number = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && number >= 0 && number <= 100000000;
-}
+  return end != text && *end == '\0' && number >= 0 && number <= kLargestNumber;
+}
+
+// The name of the file in a series that is meant to have this many lines: output with the count
+// before its extension, or at its end when it has none.
+std::string seriesFileName(const std::string& output, long lines) {
+  const std::size_t slash = output.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = output.rfind('.');
+  // A dot in a directory name, or the first character of a hidden file's name, starts no extension.
+  if (dot == std::string::npos || dot <= nameStart) dot = output.size();
+  return output.substr(0, dot) + "-" + std::to_string(lines) + output.substr(dot);
+}
+
+// Generates the scene for a valid shape and writes it to the file output, or to standard output
+// when output is null. Returns the exit status.
+int writeScene(const graftling::bench::SceneShape& shape, const char* output);
 
 }  // namespace
 
@@ -44,7 +68,7 @@
   // A value of -1 marks lines, branchLights, objects and lights as not given. lines decides
   // between fitting a shape to a line count and taking the counts as they are.
   long lines = -1, branch = 10, depth = 4, branchLights = -1, objects = -1, lights = -1, seed = 1, format = 1;
-  long bones = 0, cameras = 1;
+  long bones = 0, cameras = 1, doublings = 0;
   bool envelopes = false, olderLights = false, references = false, pluginData = false;
   const char* output = nullptr;
   // Options may come in any order, and a repeated option keeps its last value.
@@ -87,6 +111,7 @@
                    : option == "--format"        ? &format
                    : option == "--bones"         ? &bones
                    : option == "--cameras"       ? &cameras
+                   : option == "--doublings"     ? &doublings
                                                  : nullptr;
     if (target == nullptr || !readNumber(argument, *target)) {
       std::fprintf(stderr, "graftling-scenegen: bad option %s %s\n%s", option.c_str(), argument, kUsage);
@@ -94,18 +119,39 @@
     }
   }
 
-  SceneShape shape;
-  // When --lines is given, --objects, --lights and --branch-lights are ignored. The format is
-  // passed in as well, since shapeForLines gets a line count for a given format.
-  if (lines >= 0) {
+  if (doublings > 0 && (lines < 1 || output == nullptr)) {
+    std::fprintf(stderr, "graftling-scenegen: --doublings needs --lines of at least 1, and -o\n%s", kUsage);
+    return 2;
+  }
+  // The line count asked for in each scene. Without --doublings it holds lines alone, given or not.
+  std::vector<long> lineCounts{lines};
+  for (long i = 0; i < doublings; ++i) {
+    if (lineCounts.back() > kLargestNumber / 2) {
+      std::fprintf(stderr, "graftling-scenegen: %ld doublings of %ld lines lead past %ld lines\n%s", doublings,
+                   lines, kLargestNumber, kUsage);
+      return 2;
+    }
+    lineCounts.push_back(lineCounts.back() * 2);
+  }
+
+  // Gives none, after saying why, when the branch does not fit. The format is passed in as well,
+  // since shapeForLines gets a line count for a given format.
+  const auto fit = [&](long count) {
     std::optional<SceneShape> fitted = graftling::bench::shapeForLines(
-        static_cast<int>(lines), static_cast<int>(branch), static_cast<int>(depth),
+        static_cast<int>(count), static_cast<int>(branch), static_cast<int>(depth),
         static_cast<std::uint32_t>(seed), static_cast<int>(format));
     if (!fitted) {
       std::fprintf(stderr, "graftling-scenegen: a branch of %ld items does not fit in %ld lines\n", branch,
-                   lines);
-      return 1;
-    }
+                   count);
+    }
+    return fitted;
+  };
+
+  SceneShape shape;
+  // When --lines is given, --objects, --lights and --branch-lights are ignored.
+  if (lines >= 0) {
+    const std::optional<SceneShape> fitted = fit(lines);
+    if (!fitted) return 1;
     shape = *fitted;
   } else {
     // Without --lines, the given counts are used directly, and a missing --branch-lights becomes
@@ -123,14 +169,41 @@
   shape.bones = static_cast<int>(bones);
   shape.cameras = static_cast<int>(cameras);
   shape.pluginData = pluginData;
+  // Every shape is settled before the first scene is written. Only the scene around the branch
+  // grows: the branch and the layout options stay those of the first shape.
+  std::vector<SceneShape> shapes{shape};
+  for (std::size_t i = 1; i < lineCounts.size(); ++i) {
+    const std::optional<SceneShape> fitted = fit(lineCounts[i]);
+    if (!fitted) return 1;
+    SceneShape larger = shape;
+    larger.objects = fitted->objects;
+    larger.lights = fitted->lights;
+    shapes.push_back(larger);
+  }
   // An empty string means the shape can be generated. Any other text is the reason it cannot, and
   // nothing is written.
-  std::string problem = graftling::bench::shapeProblem(shape);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "graftling-scenegen: %s\n", problem.c_str());
-    return 1;
-  }
-
+  for (const SceneShape& each : shapes) {
+    const std::string problem = graftling::bench::shapeProblem(each);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "graftling-scenegen: %s\n", problem.c_str());
+      return 1;
+    }
+  }
+
+  if (doublings == 0) return writeScene(shape, output);
+  // A failed write ends the series, and the files finished before it stay.
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const std::string file = seriesFileName(output, lineCounts[i]);
+    std::fprintf(stderr, "%s:\n", file.c_str());
+    const int status = writeScene(shapes[i], file.c_str());
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+namespace {
+
+int writeScene(const graftling::bench::SceneShape& shape, const char* output) {
   graftling::bench::GeneratedScene scene = graftling::bench::generateScene(shape);
   // Binary mode writes the text byte for byte into a file. Standard output is used in whatever
   // mode it already has.
@@ -155,3 +228,5 @@
   if (scene.childlessObject != 0) std::fprintf(stderr, "object %d has no children\n", scene.childlessObject);
   return 0;
 }
+
+}  // namespace
